When one of the three view measurements in the usage benchmark fails, because its QML document yields no item or because the awaited frame never comes, the round leaves behind the view object and any items it made. They outlive the window, the engine and the application object. The dialog's view also holds the usage meter, so a failed run can leave the embedded backend's temporary folder behind. A failed round should take down its items and then its view, in the same order as a successful one. Messages, exit status and the measured steps stay as they are.

The dialog, agent section and composer sheet measurements each create their view with a plain `new`, let a `QQmlComponent` create a root item that reads it, wait for a frame, and delete both by hand at the end of the round. Those `delete` statements run only when the round gets that far. Two `throw` statements come before them in each function: one when the cast of `component.create()` gives null, and one when the wait ends without the expected frame. Either one skips the whole teardown.

Nothing else deletes these objects. `setContextProperty` does not take ownership of the view, and `setParentItem` sets only the visual parent, so the window does not own the root item. After an exception, the window and the engine are destroyed during unwinding, while the item and the view survive without any owner. The shared `benchMain` turns the exception into a message and exit status 1, so the process then ends in an orderly way with these objects still alive.

For the dialog this is more than lost memory at exit. `UsageModalView` holds the meter it is given, the meter holds its gateway, and the gateway holds the period gateway, which has a shared handle to the document store. That store probably keeps the embedded server alive through its transport. A backend in memory keeps object bytes in a private temporary folder that is removed with the server, so a leaked view can leave that folder on disk. `benchMain` finishes pending work at exit to prevent exactly this, but that cannot help while a leaked object still holds the chain.

Take a dialog round that reaches its deadline. Today `drawn` is false, the function throws "the dialog never showed its week", and `delete root`, `modal->close()` and `delete modal` never run. With an owning local object in the round, the same exception carries the same text, but unwinding first deletes the items and then the view. The view's reference to the meter goes with it, and the remaining references are dropped as the locals of the round and the function end.

The other example is a document that does not compile. `component.create()` returns null, the cast gives null, and the error string is thrown while the view is already allocated. Today that view is lost. If the owner takes the view over as its first member, a throw from its constructor body still destroys the members that are already constructed, so the view is deleted here too. A document whose root is not an item is a variant of this case: the cast gives null although an object exists, and today that object leaks as well. The owner therefore has to keep the `QObject` that `create()` returned, and not only the result of the cast.

I could add the deletes in front of each `throw`, but that means six places to keep in step, and any later early exit would bring the leak back. Separate `std::unique_ptr` locals in each function would also work, but the correct order would then depend on the declaration order in three functions. One small class template, `OpenedView`, states the order once. It also absorbs the creation check, the visual parent and the size, which the three functions repeat.

The order of destruction is the part to get right. The bindings of the items read the view, so the items must go first. Members are destroyed in reverse order of declaration, so the view is declared before the created object, and a comment says why. In the rounds, the `OpenedView` is declared after the component and, in the dialog, after the meter, so unwinding reaches it before either of them.

A successful round still needs an explicit end, because the dialog disposes its meter and all three functions call `bench::settle()` before the loop body ends. `OpenedView::close()` therefore deletes the items and then the view at the point where the `delete` statements stand now. The separate `modal->close()` and `section->close()` calls are no longer needed: both classes document that their destruction does the same work, once. The composer sheet has no such call today and disposes its provider when it is destroyed. The time is recorded before this teardown, so the samples do not include it.

The view is still allocated with `new` and handed over a few statements later, once the component has its document. Between the two there are only Qt calls that report their errors by other means than exceptions, so I accept that short gap and leave the QML documents alone. The predicates can keep their raw `modal` and `root` pointers, because the owner lives as long as the wait does. The comment that says the loop deletes the view itself has to change, since it would no longer be true.

A check of this should force both failures, for instance with a document that does not compile and with a predicate that never holds. It should confirm that the view's `destroyed` signal fires before the function is left, that the items go before the view, and that the message and exit status 1 are unchanged. For the dialog it is also worth checking that the embedded backend's temporary folder is gone after a failed run, because that link rests partly on my inference about the document store. An ordinary run should still print its medians.

@@ -229,6 +229,40 @@
   bench::settle();
 }
 
+// One opening of a view: the view object and the root item whose bindings read it. It owns both,
+// so a round that ends in an exception takes them down too.
+template <typename View>
+class OpenedView {
+ public:
+  // Takes `view` over, also when this throws because the component made no item.
+  OpenedView(View* view, QQmlComponent& component, QQuickWindow& window, QSizeF size)
+      : m_view(view),
+        m_created(component.create()),
+        m_root(qobject_cast<QQuickItem*>(m_created.get())) {
+    // The cast gives null when creation failed and also when the root is not an item.
+    if (!m_root) throw std::runtime_error(component.errorString().toStdString());
+    // This sets only the visual parent, which puts the item into the window's scene but does not
+    // make the window its owner.
+    m_root->setParentItem(window.contentItem());
+    m_root->setSize(size);
+  }
+
+  QQuickItem* root() const { return m_root; }
+
+  // Deletes the items and then the view; a view that has something to close does so as it goes.
+  void close() {
+    m_root = nullptr;
+    m_created.reset();
+    m_view.reset();
+  }
+
+ private:
+  // The view is declared first and so destroyed last, after the items that read it.
+  std::unique_ptr<View> m_view;
+  std::unique_ptr<QObject> m_created;
+  QQuickItem* m_root;
+};
+
 // ---- The weekly usage dialog's first frame with the week
 
 void benchDialogFirstFrame(int rounds) {
@@ -300,8 +334,7 @@
     const auto start = SteadyClock::now();
     auto* modal = new UsageModalView({.usage = meter, .clock = &clock});
     // Must be set before the component is created, because the bindings on benchModal are
-    // evaluated during creation. The context does not take ownership, so the loop deletes the view
-    // object itself.
+    // evaluated during creation. The context does not take ownership; the OpenedView below does.
     engine.rootContext()->setContextProperty(QStringLiteral("benchModal"), modal);
     QQmlComponent component(&engine);
     // The document is compiled from memory. Its URL names no real file; it serves as the base for
@@ -314,14 +347,7 @@
         StringResolverScope { anchors.fill: parent; UsageModalSheet { anchors.fill: parent; modal: benchModal } }
       })"),
                       QUrl(QStringLiteral("qrc:/bench/Dialog.qml")));
-    // The caller owns what create returns. The cast gives null when creation failed and also when
-    // the root is not an item.
-    auto* root = qobject_cast<QQuickItem*>(component.create());
-    if (!root) throw std::runtime_error(component.errorString().toStdString());
-    // This sets only the visual parent, which puts the item into the window's scene but does not
-    // make the window its owner; hence the explicit delete below.
-    root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(480, 900));
+    OpenedView<UsageModalView> opened(modal, component, window, QSizeF(480, 900));
     // Each step of this lookup yields an empty value when its key or index is absent, so before
     // the week has arrived the comparison is just false. The text must match the seeded total
     // exactly.
@@ -349,9 +375,7 @@
     if (!drawn) throw std::runtime_error("the dialog never showed its week");
     // The items go first because their bindings read the view object. The view is then closed and
     // deleted before the meter it was given is disposed.
-    delete root;
-    modal->close();
-    delete modal;
+    opened.close();
     meter->dispose();
     bench::settle();
   }
@@ -404,10 +428,8 @@
         }
       })"),
                       QUrl(QStringLiteral("qrc:/bench/AgentSection.qml")));
-    auto* root = qobject_cast<QQuickItem*>(component.create());
-    if (!root) throw std::runtime_error(component.errorString().toStdString());
-    root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(460, 760));
+    OpenedView<AgentPreferencesView> opened(section, component, window, QSizeF(460, 760));
+    QQuickItem* root = opened.root();
     // Counts rows in the drawn item tree by the prefix of their object names, instead of asking
     // the view object. A row that exists but is hidden or has no width yet does not count, so the
     // clock runs until layout has reached both.
@@ -429,9 +451,7 @@
     if (!bench::waitForFrame(window, shows, std::chrono::seconds(30)))
       throw std::runtime_error("the agent section never showed its rows");
     times.push_back(bench::millisecondsSince(start));
-    delete root;
-    section->close();
-    delete section;
+    opened.close();
     bench::settle();
   }
   std::printf("agent section to its rows drawn:        median %.2f ms (goal 150 ms)\n",
@@ -549,10 +569,8 @@
         StringResolverScope { anchors.fill: parent; ComposerSettingsSheet { anchors.fill: parent; sheet: benchSheet } }
       })"),
                       QUrl(QStringLiteral("qrc:/bench/ComposerSettings.qml")));
-    auto* root = qobject_cast<QQuickItem*>(component.create());
-    if (!root) throw std::runtime_error(component.errorString().toStdString());
-    root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(460, 760));
+    OpenedView<ComposerSettingsSheetView> opened(sheet, component, window, QSizeF(460, 760));
+    QQuickItem* root = opened.root();
     // The search goes by object name through the QObject children. It gives null while no such
     // object exists, which counts as not yet shown; a track without width does not count either.
     const auto shows = [root] {
@@ -563,9 +581,8 @@
     if (!bench::waitForFrame(window, shows, std::chrono::seconds(30)))
       throw std::runtime_error("the settings sheet never showed its control");
     times.push_back(bench::millisecondsSince(start));
-    // The provider went into the sheet, so deleting these two is all the teardown a round needs.
-    delete root;
-    delete sheet;
+    // The provider went into the sheet, so this is all the teardown a round needs.
+    opened.close();
     bench::settle();
   }
   std::printf("composer settings sheet to its first frame: median %.2f ms (goal 150 ms)\n",
